When a listener of OnChangedLanguage or LocalizationChanged calls SetLanguage itself, the listeners after it hear the languages in the wrong order. They get the newer language first and the outdated one last, so a widget can stay in a language that is neither current nor stored. Each listener should hear the final language last, and LocalizationChanged should not be raised for a language already replaced during OnChangedLanguage. It is fine if a SetLanguage call made inside a listener returns before its own events are raised. A language change without such nested calls must behave as today.

SetLanguage updates state.language, stores the name, then invokes onChangedLanguage with code and localizationChanged after it. Nothing there accounts for a listener that calls SetLanguage again. The nested call finds a different language, updates the state and runs both hooks to the end before the outer Invoke moves on to its next listener. That next listener then receives the outer call's code, which is already outdated.

Take English as the current language and two run-time listeners on OnChangedLanguage, A and B, added in that order. A answers Russian by calling SetLanguage(English). Under the present lines, SetLanguage(Russian) reaches A, A's nested call announces English to A and B, and only then does the outer Invoke give Russian to B. B has heard English and then Russian, while state.language and the stored choice are both English. The localizationChanged hook also runs twice, and the second run comes while B still holds Russian. Localizable subscribes to OnChangedLanguage and takes the code from its argument, so a stale last value probably ends up on screen.

The cause is that a nested announcement overtakes the one in progress. I want a single announcement loop owned by the outermost SetLanguage. A nested call still updates the language and the stored choice at once, so Language() is right immediately, but it only records the code in state.toAnnounce and returns. When the outer Invoke has reached all its listeners, the loop sees that toAnnounce differs from what it just announced and goes round again. In the example, B now hears Russian and then English, and localizationChanged runs once, after the pass for English.

A simpler idea is to pass state.language to the hook instead of code, but Invoke takes its argument once for all listeners, so B would still get the outer value. Ignoring nested calls would lose a legitimate choice. Comparing the announced code with state.language in the loop looks tempting too, but the Language(code) setter is meant to raise no events, and a listener using it would then trigger an announcement. A separate field written only by SetLanguage keeps that setter silent.

Between the two hooks I check toAnnounce once more. If a listener of onChangedLanguage has already asked for another language, localizationChanged waits for the next pass. Otherwise widgets would redraw after being told one language while Language() answers with another. A nested call made from a localizationChanged listener is caught by the loop condition and leads to another full pass.

Lookups inside listeners need care. Localize may find no tables, call Read, which makes English current, and then call Init, which can reach SetLanguage with the same language that is being announced. If the loop repeated for every nested call, an empty folder could keep it running forever, because the loading flag is already cleared by the time of the next pass. Comparing toAnnounce with the language just announced ends it: after Russian, a nested return to Russian needs no second round. Such a lookup therefore no longer repeats the events for a language that is already being announced. Two listeners that each insist on their own language also settle, as long as the last request in a pass equals the language of that pass.

The announcing flag has to be cleared even if something escapes from a hook, or every later SetLanguage would stay silent. LoadingGuard already does this for loading, but it is tied to that one field. I turn it into a FlagGuard that takes the bool to hold, and Localize passes state.loading to it. A leftover toAnnounce does no harm, since the next SetLanguage that changes the language overwrites it before the loop starts.

A test should use listeners A and B as above and check that B hears Russian then English, that LocalizationChanged is raised once, and that Language() is English. A second test should make the nested call from a LocalizationChanged listener and expect two rounds. A third should look up a text from a listener with an empty resource folder and check that SetLanguage returns. A plain SetLanguage call still gives one OnChangedLanguage followed by one LocalizationChanged.

@@ -30,6 +30,11 @@
     // language events may look texts up meanwhile; they must not start another reading, or
     // an empty folder would recurse without end.
     bool loading = false;
+    // SetLanguage is raising the language events. A listener may set another language
+    // meanwhile; that call only leaves it in toAnnounce, and the outer call announces it once
+    // the listeners have heard the earlier one.
+    bool announcing = false;
+    LanguageCode toAnnounce = LanguageCode::English;
     Platform::EventHook<> localizationChanged;
     Platform::EventHook<LanguageCode> onChangedLanguage;
 };
@@ -53,16 +58,16 @@
     return state;
 }
 
-// Clears the flag on scope exit, also when a listener called during Init throws.
-class LoadingGuard {
+// Holds a flag of the state set and clears it on scope exit, also when a listener throws.
+class FlagGuard {
 public:
-    explicit LoadingGuard(State& state) : state_(state) { state_.loading = true; }
-    ~LoadingGuard() { state_.loading = false; }
-    LoadingGuard(const LoadingGuard&) = delete;
-    LoadingGuard& operator=(const LoadingGuard&) = delete;
+    explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagGuard() { flag_ = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
 
 private:
-    State& state_;
+    bool& flag_;
 };
 
 }  // namespace
@@ -123,11 +128,27 @@
     }
     state.language = code;
     PlayerData::SetString(keyData, LanguageName(code));
-    // The language and the stored choice are already updated, so a listener asking Language() sees
-    // the new value. This hook goes first so that widgets learn the language before
-    // localizationChanged makes them redraw.
-    state.onChangedLanguage.Invoke(code);
-    state.localizationChanged.Invoke();
+    state.toAnnounce = code;
+    // Called by a listener: announcing here would overtake the outer call, whose remaining
+    // listeners would then hear the outdated language last.
+    if (state.announcing) {
+        return;
+    }
+    FlagGuard guard(state.announcing);
+    LanguageCode announced = code;
+    do {
+        announced = state.toAnnounce;
+        // The language and the stored choice are already updated, so a listener asking Language()
+        // sees the new value. This hook goes first so that widgets learn the language before
+        // localizationChanged makes them redraw.
+        state.onChangedLanguage.Invoke(announced);
+        // When a listener has just set another language, the redraw waits for the next round.
+        if (state.toAnnounce == announced) {
+            state.localizationChanged.Invoke();
+        }
+        // A listener's lookup may read the tables and set the announced language again; that
+        // needs no further round, and with an empty folder the rounds would never end.
+    } while (state.toAnnounce != announced);
 }
 
 LanguageCode LocalizationManager::Language() {
@@ -156,7 +177,7 @@
     // lookup. When the folder gives no tables, the lookup throws, and the next call outside
     // loading reads again.
     if (state.tables.empty() && !state.loading) {
-        LoadingGuard guard(state);
+        FlagGuard guard(state.loading);
         Read(folderPath);
         Init();
     }
